What a model means to ParseUnitInfo is spread over several spots that agree only by position. The range and bridge resistance stand in the model table, the recognising tokens in a separate list of flags, and the sensors and implied sync in later lines that pick flags by number. Inserting or moving a model can silently give a unit the wrong limits or sensors, and an added one can be skipped. Please make each model's tokens, sensors and implied sync part of its own table entry. The parsed result must stay the same for any identification text.

ParseUnitInfo recognises a model through two things that are tied together only by index. The array flags holds four conditions, and the loop uses the same i for flags[i] and kModels[i]. Nothing in ModelRow says which tokens select a row, so I have to count initialisers in flags to learn that "powerzel" belongs to the high-power row. The size of flags and the loop bound are both a literal 4.

The coupling continues after the loop. rf_sensor is flags[3], temp_sensor is flags[2] || flags[3], and sync tests u.model against Model::kUhf. If somebody puts a new row between standard and UHF and adjusts flags and the bound, flags[2] and flags[3] silently point at other models. If somebody appends a row and forgets the bound, the loop never looks at it. The compiler catches neither mistake. The result matters because the host checks requests against the frequency range and uses the bridge source resistance to turn raw readings into impedances.

I want each row to carry everything that its model implies. The existing conditions have two shapes. The standard model accepts any one of "kqc", "kqb" and "kqa", while UHF needs both " uhf" and "dfr=". Two fields cover both shapes: any_of, with up to three alternatives, and also, a further token that must be present when it is set. The low-range and high-power rows use one alternative and leave also null. A small function, HasTokensOf, evaluates that rule for a row, and the loop becomes a range-for over kModels, so no count has to be kept in step.

I consider two other ways. Named booleans instead of flags[2] and flags[3] would make the last lines readable, but the tokens would still live apart from the rows and the loop would still need some mapping between them. A function pointer or lambda per row could express any condition, but it is more machinery than four plain rules need, and the tokens would be harder to read in the table. Plain data in the row suits the constexpr table that is already there.

The delicate point is a text that matches several rows. Today the later row wins for the model, the name, the range and the resistance, but the sensors do not follow that rule. temp_sensor is true whenever the UHF or the high-power condition holds, whichever row wins. Sync does follow the winner, because it compares the final u.model. I therefore accumulate rf_sensor and temp_sensor with a logical or inside the loop, and I assign sync plainly, so that a later match overwrites it. After the loop, the "sync" token in the text can still turn it on. The comments on the fields have to state this difference, since it is easy to flatten by accident.

Take "zelkqa uhf dfr=1". At present flags[1] and flags[2] are true, so the loop applies the standard row and then the UHF row. The result is UHF with max_mhz 1000, min_mhz 0.002 and rgen_ohms 51.3, with temp_sensor and sync true and rf_sensor false. With the tokens in the table, the standard row matches through "kqa" and sets sync to false. The UHF row then matches through " uhf" and "dfr=" and sets sync and temp_sensor to true. Every one of those values comes out the same.

Now append " powerzel" to that text. Today the high-power row wins with 170, 0.01 and 115, both sensors are true, and sync is false because the final model is not UHF. In the new loop the second match sets sync to true and the third sets it back to false, while the sensors stay true. Had I accumulated sync like the sensors, this text would wrongly report it as true.

The unused places in any_of are null pointers, because aggregate initialisation fills them, and passing null to std::string::find is undefined behaviour. HasTokensOf therefore checks each pointer before it calls Has. A text with no model token enters no row, so sync and the sensors keep their default of false and the model stays kUnknown, as now. The two kHz tokens still have to be read before the rows, because the standard row has a min_mhz of 0 and keeps whatever they gave. I leave those lines alone, as they describe a frequency and not a model.

A test should pin down one text per model with its range, resistance, sensors and sync, and each of the three standard tokens separately. It should also cover " uhf" without "dfr=", which must not select UHF, and the combined UHF and high-power text with sync false, and again with "sync" in the text. A standard unit with " 50khz" should report 0.05 as its minimum. All of these expectations hold for the present code too, so the same cases can show that the results do not move.

@@ -10,22 +10,44 @@
 
 // One row per model, in the order the library applies them: when a text carries the tokens of
 // several models, the later row wins. A min_mhz of 0 keeps the value the frequency tokens gave.
+// A text carries the tokens of a row when it has at least one of any_of and, if the row sets it,
+// the token in also.
 struct ModelRow {
   Model model;
   const char* name;
+  const char* any_of[3];  // unused places are null
+  const char* also;       // null when any_of is enough
   double max_mhz;
   double min_mhz;
   double rgen_ohms;
+  // The sensors count for every row that matches, even when a later row wins.
+  bool rf_sensor;
+  bool temp_sensor;
+  // Sync without a "sync" token in the text; counts only for the row that wins.
+  bool sync;
 };
 constexpr ModelRow kModels[] = {
-    {Model::kLowRange, "low-range", 32, 0.1, 100.6},
-    {Model::kStandard, "standard", 180, 0, 50.2},
-    {Model::kUhf, "UHF", 1000, 0.002, 51.3},
-    {Model::kHighPower, "high-power", 170, 0.01, 115},
+    {Model::kLowRange, "low-range", {"zelkq3"}, nullptr,
+     32, 0.1, 100.6, false, false, false},
+    {Model::kStandard, "standard", {"kqc", "kqb", "kqa"}, nullptr,
+     180, 0, 50.2, false, false, false},
+    {Model::kUhf, "UHF", {" uhf"}, "dfr=",
+     1000, 0.002, 51.3, false, true, true},
+    {Model::kHighPower, "high-power", {"powerzel"}, nullptr,
+     170, 0.01, 115, true, true, false},
 };
 
 bool Has(const std::string& text, const char* token) {
   return text.find(token) != std::string::npos;
+}
+
+// Whether the text carries the tokens that select a model row.
+bool HasTokensOf(const std::string& text, const ModelRow& row) {
+  if (row.also != nullptr && !Has(text, row.also)) return false;
+  for (const char* token : row.any_of) {
+    if (token != nullptr && Has(text, token)) return true;
+  }
+  return false;
 }
 
 // The characters after a token, cut at the first blank or terminator.
@@ -56,20 +78,20 @@
 UnitInfo ParseUnitInfo(const std::string& text) {
   UnitInfo u;
   u.text = text;
-  bool flags[4] = {Has(text, "zelkq3"), Has(text, "kqc") || Has(text, "kqb") || Has(text, "kqa"),
-                   Has(text, " uhf") && Has(text, "dfr="), Has(text, "powerzel")};
   // The lowest frequency: the last of the kHz tokens that matches, before the model row.
   u.min_mhz = 0.002;
   if (Has(text, " 20khz")) u.min_mhz = 0.01;
   if (Has(text, " 50khz")) u.min_mhz = 0.05;
-  for (int i = 0; i < 4; ++i) {
-    if (!flags[i]) continue;
-    const ModelRow& row = kModels[i];
+  for (const ModelRow& row : kModels) {
+    if (!HasTokensOf(text, row)) continue;
     u.model = row.model;
     u.model_name = row.name;
     u.max_mhz = row.max_mhz;
     if (row.min_mhz > 0) u.min_mhz = row.min_mhz;
     u.rgen_ohms = row.rgen_ohms;
+    u.rf_sensor = u.rf_sensor || row.rf_sensor;
+    u.temp_sensor = u.temp_sensor || row.temp_sensor;
+    u.sync = row.sync;
   }
   // "ver" is followed by one separator, then the version.
   u.firmware = FieldAfter(text, "ver", 4, 8);
@@ -77,9 +99,7 @@
   if (!u.serial.empty()) u.serial = std::to_string(std::lround(LeadingNumber(u.serial)));
   u.flash_id = Has(text, " flash");
   u.short_records = Has(text, "sfd ");
-  u.sync = Has(text, "sync") || u.model == Model::kUhf;
-  u.rf_sensor = flags[3];
-  u.temp_sensor = flags[2] || flags[3];
+  u.sync = u.sync || Has(text, "sync");
   return u;
 }
 
